The burst step tests follow growth and capping frame by frame for only four of the eighteen shells, so a wrong growth step or cap in another shell's row can go unnoticed. Rocket 4 in particular does not settle at its cap, and nothing records that. We want the growth step, the cap and the width where one gives way to the other checked for the shells that lack it, rocket 4's frame-by-frame sizes pinned, the drawing order checked with all eighteen bursts showing, and each shell's burst sound checked. The show's own behaviour must stay as it is.

The growth test holds a table of four cases: rocket 1, airburst 1, rocket 2 and rocket 9. For each case it sets a start size, runs some frames and compares the sizes read back with literal lists. The choreography in show_tables.h, however, has eighteen burst rows, each with its own growth limit, height and width steps, cap limit and cap size. A typing slip in, say, airburst 7's row would not fail any of these four cases.

The burst step is written once and driven by those rows, so the four cases say a lot about the logic but nothing about the other rows' numbers. Those numbers are what a person edits by hand, and a wrong one only shows as a burst that looks slightly off on screen. The tests should therefore state the numbers a second time, independently of the table.

Reading the rows, I find one that behaves differently from the rest. Rocket 4 grows below width 140 and is capped above 139, but its cap is 119 wide and 200 high. Since 119 is below 140, a capped rocket 4 qualifies for growth again in the next frame. It never holds its size, which the present test name, GrowsThenHoldsAtItsCap, implies a burst does.

Working it through from 8 × 4 with steps of 40 and 23, the widths read back are 8, 48, 88, 128 and 168. The read of 168 is above 139, so the size becomes 119 × 200. The next frame reads 119, grows the sprite to 159 × 223, and the frame after that caps it again. The heights are 4, 27, 50, 73, 96, 200, 223, 200 and 223. The present table has no case that shows this alternation; with the new case, nine frames pin it.

I do not treat that as a defect to repair here. The header calls the data the show's fixed choreography, and changing the cap would change the picture. Recording what happens is the right step for a test file, because anyone who later alters rocket 4's row then does so knowingly.

Rocket 4 fits the existing loop, which already compares one list of widths and one of heights, so I add it as a fifth case instead of writing a second loop. The test name then has to change, since a burst that alternates does not hold at its cap. I call it GrowsToItsCapFrameByFrame, and the comment gains a sentence explaining why rocket 4 differs. The four existing sequences stay number for number.

While I am in that table, the name string in each case repeats what the kind and number already say. Building the text from the shell in a small helper, NameOf, removes the repetition. The end-frame test assembles the same text inline from a bool and std::to_string, so it can use the helper too, and it yields the same "rocket " or "airburst " prefix followed by the number.

For the remaining rows, full sequences would be long and would still miss something. A sequence only visits the widths that its step happens to reach, so it rarely lands on the exact width where growth gives way to the cap. Two frames at neighbouring widths say more: one frame at the widest width that still grows, and one at the narrowest width that is capped.

Airburst 7 shows how this works. Its row grows below 178 by 44 each way and caps at 220 × 220. At 177 × 50 the sprite must come out of the frame at 221 × 94, and at 178 × 50 it must come out at 220 × 220. If its width step were mistyped as 40, the four existing sequences would all pass, whereas the new check would see 217 instead of 221. If the limit moved by one, one of the two frames would take the wrong branch.

Rocket 2 does not fit that pattern, because it grows below 119 and is capped above 120, so widths 119 and 120 do neither. I leave it out of the new table, since there is no single width at which it switches, and a comment says that it has a test of its own. In the other seventeen rows the cap limit is exactly one below the growth limit, so one number per row describes the switch.

The obvious shortcut is to loop over tables::kBursts and compute the expectations from it. I reject that because the show reads the same table, so a wrong constant would be wrong on both sides and the test would pass. Literals cost seventeen entries, but they make the test an independent statement. The order of the shells is also spelled out as a literal array for the same reason.

That array, kFrameOrder, serves the drawing check. The header says the burst rows stand in the order one frame visits them, and that order decides which overlapping sprite is drawn over which. With all eighteen bursts active, the frame's Draw calls should be the background, sprite 1, followed by the burst sprites from rocket 1 to rocket 9 in that order. Filtering on "D Draw " with its trailing space leaves DrawString lines out. At stage 0 the bursts are not animated, so none ends during the frame.

The same array lets the sound check visit each shell alone. A rocket's burst should play buffer 103 and an airburst's buffer 104, exactly once. The test sets the sprite to 1 × 1 so that it does not depend on what the load leaves there. The smallest width step in the rows is 27, so the second frame reads at least 28, which is beyond kBurstSoundWidth, 20. The sound request probably compares the width read back with that constant, which is why the second frame should be silent.

I use one fresh ShowRig per shell, so a failure names its shell through SCOPED_TRACE and no state carries over. The reference to the fake sprite stays valid across frames, because the sprites live in a std::map. The work is confined to the tests: nothing in the show, its tables or the fakes has to change, and the new expectations follow from the burst rows as they stand.

@@ -9,6 +9,21 @@
 namespace {
 
 using tables::Shell;
+using tables::ShellRef;
+
+// All 18 shells in the order one frame steps and draws their bursts.
+constexpr ShellRef kFrameOrder[] = {
+    {Shell::kRocket, 1},   {Shell::kAirburst, 1}, {Shell::kAirburst, 2}, {Shell::kRocket, 2},
+    {Shell::kAirburst, 3}, {Shell::kRocket, 3},   {Shell::kAirburst, 4}, {Shell::kRocket, 4},
+    {Shell::kAirburst, 5}, {Shell::kRocket, 5},   {Shell::kAirburst, 6}, {Shell::kRocket, 6},
+    {Shell::kAirburst, 7}, {Shell::kRocket, 7},   {Shell::kAirburst, 8}, {Shell::kRocket, 8},
+    {Shell::kAirburst, 9}, {Shell::kRocket, 9},
+};
+
+// "rocket 4", "airburst 7": names the shell a failure belongs to.
+std::string NameOf(const ShellRef& shell) {
+  return (shell.kind == Shell::kRocket ? "rocket " : "airburst ") + std::to_string(shell.number);
+}
 
 // Puts a burst on screen, as if its shell had just started.
 void StartBurst(ShowRig& rig, Shell kind, int n) { BurstOf(rig.state(), {kind, n}).active = true; }
@@ -22,28 +37,31 @@
   EXPECT_EQ(rig.Frame(), (CallLog{"D Fill 0", "D Draw 1", "D Flip"}));
 }
 
-TEST(BurstStep, GrowsThenHoldsAtItsCap) {
-  const struct {
-    const char* name;
+TEST(BurstStep, GrowsToItsCapFrameByFrame) {
+  const struct {
     Shell kind;
     int n;
     int start_w, start_h;
     std::vector<int> widths, heights;
   } cases[] = {
-      {"rocket 1", Shell::kRocket, 1, 6, 6,
+      {Shell::kRocket, 1, 6, 6,
        {6, 36, 66, 96, 126, 156, 150, 150}, {6, 36, 66, 96, 126, 156, 151, 151}},
-      {"airburst 1", Shell::kAirburst, 1, 1, 1,
+      {Shell::kAirburst, 1, 1, 1,
        {1, 36, 71, 106, 141, 175, 175}, {1, 32, 63, 94, 125, 157, 157}},
-      {"rocket 2", Shell::kRocket, 2, 5, 4,
+      {Shell::kRocket, 2, 5, 4,
        {5, 35, 65, 95, 125, 150, 150}, {4, 28, 52, 76, 100, 120, 120}},
-      {"rocket 9", Shell::kRocket, 9, 6, 6,
+      {Shell::kRocket, 9, 6, 6,
        {6, 46, 86, 126, 166, 206, 205}, {6, 46, 86, 126, 166, 206, 205}},
+      {Shell::kRocket, 4, 8, 4,
+       {8, 48, 88, 128, 168, 119, 159, 119, 159}, {4, 27, 50, 73, 96, 200, 223, 200, 223}},
   };
   // Each recorded size is the one read back in that frame, so it shows the previous frame's
   // resize: rocket 1 reads 126, below 150, and grows by 30 to 156; it then reads 156, above 149,
   // and is set to its cap 150 × 151, which the last two frames read back.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Rocket 4 does not hold: its cap is 119 wide, below the 140 at which its growth stops, so it
+  // grows from the cap to 159 × 223 and is capped again, in alternate frames.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf({c.kind, c.n}));
     ShowRig rig;
     rig.LoadQuiet();
     const SpriteId id = BurstSprite(rig, c.kind, c.n);
@@ -90,6 +108,45 @@
       if (line.rfind("D SetHeight ", 0) == 0 || line.rfind("D SetWidth ", 0) == 0) resize.push_back(line);
     }
     EXPECT_EQ(resize, c.resize);
+  }
+}
+
+TEST(BurstStep, ChangesFromGrowingToTheCapAtTheShellsOwnWidth) {
+  const struct {
+    Shell kind;
+    int n;
+    int cap_from;  // the narrowest width that is capped; one less still grows
+    int grow_h, grow_w;
+    int cap_h, cap_w;
+  } cases[] = {
+      {Shell::kRocket, 1, 150, 30, 30, 151, 150},   {Shell::kAirburst, 1, 141, 31, 35, 157, 175},
+      {Shell::kAirburst, 2, 110, 26, 27, 130, 135}, {Shell::kAirburst, 3, 134, 27, 35, 136, 175},
+      {Shell::kRocket, 3, 149, 30, 35, 154, 175},   {Shell::kAirburst, 4, 112, 23, 28, 142, 115},
+      {Shell::kRocket, 4, 140, 23, 40, 200, 119},   {Shell::kAirburst, 5, 145, 28, 34, 175, 147},
+      {Shell::kRocket, 5, 138, 34, 34, 169, 169},   {Shell::kAirburst, 6, 152, 37, 37, 188, 188},
+      {Shell::kRocket, 6, 144, 35, 35, 177, 177},   {Shell::kAirburst, 7, 178, 44, 44, 220, 220},
+      {Shell::kRocket, 7, 158, 39, 39, 198, 198},   {Shell::kAirburst, 8, 162, 40, 40, 200, 200},
+      {Shell::kRocket, 8, 146, 36, 36, 182, 182},   {Shell::kAirburst, 9, 110, 27, 27, 138, 138},
+      {Shell::kRocket, 9, 201, 40, 40, 205, 205},
+  };
+  // Rocket 2 has no such single width and is tested on its own. The numbers are written out
+  // rather than taken from the show's table, so that a slip in the table is seen.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf({c.kind, c.n}));
+    ShowRig rig;
+    rig.LoadQuiet();
+    StartBurst(rig, c.kind, c.n);
+    FakeSprite& sprite = rig.sprite(BurstSprite(rig, c.kind, c.n));
+    sprite.width = c.cap_from - 1;
+    sprite.height = 50;
+    rig.Frame();
+    EXPECT_EQ(sprite.width, c.cap_from - 1 + c.grow_w);
+    EXPECT_EQ(sprite.height, 50 + c.grow_h);
+    sprite.width = c.cap_from;
+    sprite.height = 50;
+    rig.Frame();
+    EXPECT_EQ(sprite.width, c.cap_w);
+    EXPECT_EQ(sprite.height, c.cap_h);
   }
 }
 
@@ -139,6 +196,18 @@
   EXPECT_GE(IndexOf(frame, "D SetY " + std::to_string(id) + " -1073741694"), 0);
 }
 
+TEST(BurstStep, AllBurstsTogetherAreDrawnInTheFrameOrder) {
+  ShowRig rig;
+  rig.LoadQuiet();
+  // The background comes first; a later burst is drawn over an earlier one.
+  CallLog expected{"D Draw 1"};
+  for (const ShellRef& shell : kFrameOrder) {
+    StartBurst(rig, shell.kind, shell.number);
+    expected.push_back("D Draw " + std::to_string(BurstSprite(rig, shell.kind, shell.number)));
+  }
+  EXPECT_EQ(Filter(rig.Frame(), "D Draw "), expected);
+}
+
 TEST(BurstStep, EndsOnItsEndFrameWhichIsNeverDrawn) {
   const struct {
     Shell kind;
@@ -156,8 +225,7 @@
       {Shell::kAirburst, 9, 4, 1, 1, 780}, {Shell::kRocket, 9, 6, 6, 6, 780},
   };
   for (const auto& c : cases) {
-    const bool rocket = c.kind == Shell::kRocket;
-    SCOPED_TRACE((rocket ? "rocket " : "airburst ") + std::to_string(c.n));
+    SCOPED_TRACE(NameOf({c.kind, c.n}));
     ShowRig rig;
     rig.host.tick = 123456;
     rig.LoadQuiet();
@@ -240,6 +308,22 @@
   EXPECT_EQ(frames_with_sound, std::vector<int>{1});
 }
 
+TEST(BurstSounds, EveryShellSoundsOnceOnTheBufferOfItsKind) {
+  for (const ShellRef& shell : kFrameOrder) {
+    SCOPED_TRACE(NameOf(shell));
+    ShowRig rig;
+    rig.LoadQuiet();
+    FakeSprite& sprite = rig.sprite(BurstSprite(rig, shell.kind, shell.number));
+    sprite.width = 1;
+    sprite.height = 1;
+    StartBurst(rig, shell.kind, shell.number);
+    const std::string buffer = shell.kind == Shell::kRocket ? "103" : "104";
+    EXPECT_EQ(Filter(rig.Frame(), "S "), CallLog{"S Play " + buffer + " -1 -1"});
+    // Every shell widens by at least 27 in its first frame, past kBurstSoundWidth.
+    EXPECT_TRUE(Filter(rig.Frame(), "S ").empty());
+  }
+}
+
 TEST(BurstSounds, SimultaneousBurstsSoundInTheirOwnOrder) {
   // Flags and clock are switched on so the sounds' place in the frame can be checked against their
   // draws.
